A data file that a text editor has saved as UTF-8 with a byte order mark is read as if its first line named no model, so its values can land in the wrong channels. Such a file should be read as the model its first line gives.

readHead copies the first seven lines into head.lines exactly as the reader delivers them, and blanks the ones that are missing. If the file starts with the three bytes EF BB BF, they stay at the front of head.lines[0]. The model is documented to come from a first line of the form "#<model index>", with index 1 as the fallback, and the retrieving code assigns the result of headModel to currDeviceId. A first line that begins with EF instead of '#' therefore probably ends in the fallback. No error appears, because the record lines still look valid.

I remove the mark in readHead, once the lines are in place. There it is known which line opens the file, and everything that later uses head.lines[0] gets clean text. LineReader::next would be the other candidate, but it serves every line and would need to know whether it is at the start of the input. Skipping the mark inside headModel would work for the model, but it would leave the stray bytes in the header for any other reader of that line.

For a first line of EF BB BF followed by "#10", head.lines[0] today holds all six bytes, and the model most likely becomes 1. With the change, head.lines[0] holds "#10", which gives index 10. A plain "#10" does not match the mark and stays as it is. An empty file is safe too: the first line is already an empty string by then, and strncmp stops at its terminator. A file that holds nothing but the mark ends up with an empty first line, while head.count stays 1. The text moves within its own buffer, so the copy has to be memmove and has to include the terminator.

A test should parse the same data file text with and without the mark and expect the same model and the same stored values. It should also pin that the three bytes at the start of a later header line are left alone, since only the start of the file can carry a byte order mark.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 65536;
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of line, in place; any other line stays as it is.
+void dropByteOrderMark(char *line) {
+    constexpr std::size_t length = sizeof kByteOrderMark - 1;
+    // strncmp stops at the terminator, so a line shorter than the mark is safe to compare.
+    if (std::strncmp(line, kByteOrderMark, length) != 0) return;
+    // The two ranges overlap, and the terminator moves along with the text.
+    std::memmove(line, line + length, std::strlen(line + length) + 1);
+}
 
 // A value word: a sensor error "E<digits>" or a word that starts with a decimal number.
 bool isValueWord(const char *word) {
@@ -161,6 +173,9 @@
     while (head.count < 7 && reader.next(head.lines[head.count])) ++head.count;
     // Missing lines become empty strings, so the header helpers can read all seven lines.
     for (int k = head.count; k < 7; ++k) head.lines[k][0] = '\0';
+    // Only the first line can carry the mark, and it would hide the '#' of the model index:
+    // "\xEF\xBB\xBF#10" becomes "#10".
+    dropByteOrderMark(head.lines[0]);
     head.interval = lineInterval(head);
 }
 
